The tests for the diagnostic page's words mostly check sample rows, so the rules behind the samples can break unnoticed. An off-by-one at either end of the accepted HTTP status range would pass, as would matching a name by its beginning, or folding an update report code a second time into something else. Please pin those rules: status over code for the API label, exact names, stable report codes, the range ends, and a sentence for failures that concern delivery. Delivery code, status and sentence should also fail separately, so that a failure says what broke. Keep the present checks.

These tests describe rules in their comments, but what they assert is mostly a set of samples. A sample shows that one input gives one output. It does not show where the rule ends, and the end of a rule is where a later change to the lookup code is most likely to go wrong. I want the assertions to reach as far as the comments do, without changing what the program is expected to return.

The HTTP status of a failed delivery is the clearest case. The comment gives the accepted range as 100 to 599, and the checks use 503, 99 and 600. The two rejected values sit just outside the range, which is good, but the accepted value sits well inside it. If the lower comparison became strictly greater than 100, or the upper one strictly less than 599, all three checks would still pass.

With DiagnosticsFailure("x", 599) as input, the present lines ask nothing, so a function that returned no status for 599 would go unnoticed. Under the new lines the expected result is 599, and 100 is likewise expected to come back as 100. The values 99 and 600 are still expected to give std::nullopt, so both sides of both ends are held.

I add 0, -1 and a failure without any status to the same table, because they are the other natural ways for a status to be unusable. DiagnosticsFailure also carries a Windows error as a second optional number of the same type, and the two are easy to swap. A failure with no status and a Windows error of 503 must therefore give std::nullopt. I choose 503 deliberately, because a number outside the range would be dropped even if the wrong field were read.

The API check label has a similar gap. The loop calls DiagnosticApiCheckLabel with the status that each row happens to carry, so a row without a status says nothing about its code once a status is present. The header states the rule without exceptions: with an HTTP status the service answered, and otherwise the code picks the part of the road. I therefore call the function for every row's code again, with 401 and with 503.

For the expected value in that inner loop I compare with the label for network_unreachable with 502 and do not repeat the French text. The main table remains the place where wording is pinned, and the inner loop only says that the code no longer matters once there is a status. Adding two more rows per code would say the same thing at much greater length, and a code added later could easily miss its rows. With the inner loop, a new row is covered at once.

Exact names are the next rule. Several functions here turn a name into something that can be shown, and none of the present negative cases, such as service_said_no, made_up and something_else, begins with a whole known name. An implementation that matched by prefix would satisfy them. I add names that extend a known one, such as diagnostics_busy_again and broker_busy_again, and the bare prefix diagnostics_. Each of these must become unknown_error.

For TLS reasons the outcome differs, because an unlisted reason is dropped and does not become unknown_error. There I use one extended name, certificate_expired_again, and one shortened name, peer_close, and expect std::nullopt for both. For check labels, handshake_invented and kill_switch_invented must get the general label that proxy_settings already gets. I leave empty names out, because the contract does not say clearly whether an empty code counts as absent or as unlisted.

UpdateReportCode needs a different kind of check. Its comment says that a code which is already a report code maps to itself, but the rows near the end of the table show that only for update_install_failed. Take update_uac_cancelled, which gives update_cancelled. The present loop stops there. The new loop also passes update_cancelled back in and expects update_cancelled again, so a mapping that sent a report code on to a second one would fail.

I run that second call over the report column and do not write self-mapping rows by hand. A hand-written list would have to be kept in step with the column, whereas the loop follows it. I also add update_invented, which has to pass through unchanged. The existing anything_else row does not look like an updater code at all, so it would not reveal a catch-all for names that begin with update_.

The delivery code gets the same second call. Whatever DiagnosticDeliveryCode shows must be shown unchanged if it comes back as the code of a failure, and unknown_error must stay unknown_error. That expectation holds whether the implementation lists unknown_error or merely falls back to it, so the test does not depend on that detail. For PanelDiagnosticCode I add the one direct check that unknown_error stays as it is.

At present one test body covers the delivery code, the delivery status and the delivery sentence, while its name speaks only of codes. I split it into three tests. When one fails, its name then says which function is wrong, and the original name finally matches its content. The split keeps the assertions for 503, 99, 600 and an absent failure, with the first three now standing as rows of the status table. The check labels leave the API label test for the same reason.

For the sentence, the header says that there is none only without a failure, or when a collection failed or was cancelled. The present checks have diagnostics_busy as the only failure that gives a sentence, so a lookup that stayed silent for everything else would pass. I add five more codes, including service_said_no, which the page cannot name. I assert only that a sentence exists and do not compare its text, because the contract does not clearly promise the same wording for all of them.

The new expectations come from the header's contract and from the comments beside the tests, not from reading the implementation, so the whole suite still has to be run against it. If one of them fails, the contract and the code probably disagree, and that deserves a decision of its own before anyone weakens the check. The only other need is the includes: the tables name int64_t and std::optional, so I include cstdint and optional directly and no longer rely on the tested header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kivovpn::app {
@@ -33,18 +35,31 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DiagnosticApiCheckLabel(c.code, c.status), c.label) << c.code;
+    // Once there is a status the code no longer matters: every row then gets one and the same
+    // label, that of the service that answered.
+    for (const int64_t status : {401, 503}) {
+      EXPECT_EQ(DiagnosticApiCheckLabel(c.code, status),
+                DiagnosticApiCheckLabel("network_unreachable", 502))
+          << c.code << " with " << status;
+    }
   }
+}
+
+// A check name without a label of its own falls back to the same general label that unknown_error
+// gets from the API check. A name that only begins like a known one has no label of its own.
+TEST(DiagnosticTextsTest, ACheckWithoutALabelOfItsOwnGetsTheGeneralOne) {
   EXPECT_EQ(DiagnosticCheckLabel("handshake"), "Échange avec le serveur VPN");
   EXPECT_EQ(DiagnosticCheckLabel("kill_switch"), "Kill switch");
-  // A check name without a label of its own falls back to the same general label that
-  // unknown_error gets above.
   EXPECT_EQ(DiagnosticCheckLabel("proxy_settings"), "Vérification technique");
+  EXPECT_EQ(DiagnosticCheckLabel("handshake_invented"), "Vérification technique");
+  EXPECT_EQ(DiagnosticCheckLabel("kill_switch_invented"), "Vérification technique");
 }
 
 // Many detailed updater codes fold into fewer report codes: update_download_timeout and
 // update_download_empty both become update_download_failed, while update_network_timeout keeps to
 // the network group. A code that is already a report code maps to itself, and one outside the
-// mapping passes through unchanged instead of becoming unknown_error.
+// mapping passes through unchanged instead of becoming unknown_error. Folding is therefore final:
+// a report code that is folded once more stays what it is.
 TEST(DiagnosticTextsTest, UpdateFailuresFoldIntoTheReportsCodes) {
   const struct {
     std::string code;
@@ -61,14 +76,19 @@
       {"update_prepare_failed", "update_request_failed"},
       {"update_uac_cancelled", "update_cancelled"},
       {"update_install_failed", "update_install_failed"},
+      {"update_invented", "update_invented"},
       {"anything_else", "anything_else"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(UpdateReportCode(c.code), c.report) << c.code;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UpdateReportCode(c.code), c.report) << c.code;
+    EXPECT_EQ(UpdateReportCode(c.report), c.report) << c.code;
+  }
 }
 
 // The "diagnostics_" prefix alone is not enough to be shown: diagnostics_busy passes, but
 // diagnostics_invented becomes unknown_error like any other unlisted code. A new store code
-// therefore has to be made known to DiagnosticDeliveryCode before its name can appear.
+// therefore has to be made known to DiagnosticDeliveryCode before its name can appear. A name that
+// only extends a known one is unlisted too, and a code once shown is shown the same again.
 TEST(DiagnosticTextsTest, TheDeliveryCodeNamesKnownAndQueueCodesTheStoresPluralOnesToo) {
   const struct {
     std::string code;
@@ -88,22 +108,48 @@
       {"diagnostics_not_found", "diagnostics_not_found"},
       {"diagnostics_not_ready", "diagnostics_not_ready"},
       {"diagnostics_invented", "unknown_error"},
+      {"diagnostics_", "unknown_error"},
+      {"diagnostics_busy_again", "unknown_error"},
       {"service_said_no", "unknown_error"},
+      {"unknown_error", "unknown_error"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DiagnosticDeliveryCode(DiagnosticsFailure(c.code)), c.shown) << c.code;
+    EXPECT_EQ(DiagnosticDeliveryCode(DiagnosticsFailure(c.shown)), c.shown) << c.code;
   }
   // No failure stays no code; unknown_error is kept for a failure whose code is not recognised.
   EXPECT_EQ(DiagnosticDeliveryCode(std::nullopt), std::nullopt);
+}
 
-  // Only a plausible HTTP status is passed on. 99 and 600 lie just outside the range 100 to 599
-  // and are dropped, so the result is absent and not a clamped number.
-  EXPECT_EQ(DiagnosticDeliveryHttpStatus(DiagnosticsFailure("x", 503)), 503);
-  EXPECT_EQ(DiagnosticDeliveryHttpStatus(DiagnosticsFailure("x", 99)), std::nullopt);
-  EXPECT_EQ(DiagnosticDeliveryHttpStatus(DiagnosticsFailure("x", 600)), std::nullopt);
+// Only a plausible HTTP status is passed on. 100 and 599 are the ends of the range and still
+// belong to it; 99 and 600 lie just outside and are dropped, so the result is absent and not a
+// clamped number.
+TEST(DiagnosticTextsTest, TheDeliveryStatusIsPassedOnWithinTheHttpRange) {
+  const struct {
+    std::optional<int64_t> status;
+    std::optional<int64_t> shown;
+  } kCases[] = {
+      {100, 100},
+      {503, 503},
+      {599, 599},
+      {99, std::nullopt},
+      {600, std::nullopt},
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DiagnosticDeliveryHttpStatus(DiagnosticsFailure("x", c.status)), c.shown)
+        << ::testing::PrintToString(c.status);
+  }
+  // The Windows error is not taken for a status, even when its number would be a plausible one.
+  EXPECT_EQ(DiagnosticDeliveryHttpStatus(DiagnosticsFailure("x", std::nullopt, 503)), std::nullopt);
   EXPECT_EQ(DiagnosticDeliveryHttpStatus(std::nullopt), std::nullopt);
+}
 
-  // A failed collection and a cancelled run give no delivery message, while diagnostics_busy does.
+// A failed collection and a cancelled run give no delivery message, while other failures do,
+// whether or not the page can name their code.
+TEST(DiagnosticTextsTest, AFailedDeliveryHasASentenceAndAFailedCollectionHasNone) {
   EXPECT_EQ(DiagnosticDeliveryError(DiagnosticsFailure("diagnostic_collection_failed")),
             std::nullopt);
   EXPECT_EQ(DiagnosticDeliveryError(DiagnosticsFailure("diagnostic_cancelled")), std::nullopt);
@@ -113,6 +159,11 @@
             "Le rapport n’a pas pu être envoyé ou enregistré. Le VPN continue de fonctionner "
             "indépendamment.");
   EXPECT_EQ(DiagnosticDeliveryError(std::nullopt), std::nullopt);
+  for (const char* code : {"rate_limited", "diagnostic_session_required",
+                           "diagnostics_storage_failed", "diagnostics_expired",
+                           "service_said_no"}) {
+    EXPECT_TRUE(DiagnosticDeliveryError(DiagnosticsFailure(code)).has_value()) << code;
+  }
 }
 
 // Listed codes reach the page unchanged and an unlisted one, such as made_up, becomes
@@ -124,6 +175,10 @@
   EXPECT_EQ(PanelDiagnosticCode("runtime_detection_failed"), "runtime_detection_failed");
   EXPECT_EQ(PanelDiagnosticCode("broker_busy"), "broker_busy");
   EXPECT_EQ(PanelDiagnosticCode("made_up"), "unknown_error");
+  // A name that only extends a listed one is unlisted too, and unknown_error stays as it is.
+  EXPECT_EQ(PanelDiagnosticCode("broker_busy_again"), "unknown_error");
+  EXPECT_EQ(PanelDiagnosticCode("network_unreachable_again"), "unknown_error");
+  EXPECT_EQ(PanelDiagnosticCode("unknown_error"), "unknown_error");
   EXPECT_EQ(PanelDiagnosticCode(std::nullopt), std::nullopt);
 }
 
@@ -133,6 +188,9 @@
   EXPECT_EQ(ShownTlsReason("certificate_expired"), "certificate_expired");
   EXPECT_EQ(ShownTlsReason("peer_closed"), "peer_closed");
   EXPECT_EQ(ShownTlsReason("something_else"), std::nullopt);
+  // The whole name counts: an extended or a shortened one is dropped as well.
+  EXPECT_EQ(ShownTlsReason("certificate_expired_again"), std::nullopt);
+  EXPECT_EQ(ShownTlsReason("peer_close"), std::nullopt);
   EXPECT_EQ(ShownTlsReason(std::nullopt), std::nullopt);
 }
 
